Copying a CRgbImage, by construction or by assignment, moves the whole pixel buffer on the calling thread, while Clear already spreads a large buffer over the processor cores. For large pictures this leaves a copy waiting on one core although the others could help. Copies of large images should share the work between threads under the same limits as Clear, including the TALO_THREADS setting, and small copies should stay on the calling thread. The copied bytes, padding included, must be the same as today, and a copy must still complete when extra threads cannot be started.

The copy constructor and operator= both call Create with the other image's size and then run a single memcpy over GetBufferSize() bytes. Clear handles a buffer of the same shape differently: it asks talo::RangesFor how many ranges of whole rows are worthwhile and runs them through talo::ForEachRange. Its comment gives the reason, which is that a large fresh buffer is mostly page faults and every thread can take those at once. A copy often writes into a buffer that Create has just allocated, so the same reason applies to it, yet the copy never benefits.

I want copying to follow exactly the rule that Clear follows, so I put the split in one local helper, ForEachRowSpan, which passes each range on as a byte offset and a byte count. Clear then supplies a memset and the copy supplies a memcpy. Writing a second ForEachRange call next to the one in Clear would also work, but the two splits could drift apart later. A fixed thread count of my own would be worse, because RangesFor already honours TALO_THREADS and gives a range to another thread only when there are at least 2 MiB per range.

Take an image of 4000 x 3000 pixels. Its stride is 12,000 bytes and its buffer is 36,000,000 bytes, which today go through one memcpy on the calling thread. With a thread budget of four, the new code copies four spans of 750 rows, 9,000,000 bytes each, starting at offsets 0, 9,000,000, 18,000,000 and 27,000,000. An image of 5 x 3 pixels has a stride of 16 and a buffer of 48 bytes. That is far too small to split, so it remains one memcpy of 48 bytes on the calling thread.

Failure needs the most care. A memcpy cannot throw, but starting a thread can, and so can the bookkeeping around it. If an exception escaped from the body of the copy constructor, the destructor would not run and the buffer that Create had just allocated would leak. If it escaped from operator=, the target would already have its new size but only part of its new pixels. Today the only step of either copy that can fail is Create, and a failing Create leaves the image as it was.

So CopyRows catches whatever the split throws and then copies the whole buffer with a plain memcpy, and it is noexcept. Repeating spans that have already been copied does no harm, because the source has not changed and the same bytes are written again. ForEachRange promises to rethrow an exception from a range only after every range has ended. I expect the same when a thread fails to start, but that still has to be checked in its implementation. I keep this fallback out of ForEachRowSpan, so Clear goes on passing such an exception to its caller as it does now.

Empty images need a guard before the split. Clear returns early when width times height is 0, and the helper returns when either the row count or the stride is 0. These conditions agree, since the stride is 0 exactly when the width is 0. A copy of a 0 x 5 or 5 x 0 image therefore copies nothing, just as a memcpy of 0 bytes does today. The self-assignment check in operator= stays, because the spans passed to memcpy must still not overlap.

The spans are whole rows, so no two threads write the same byte, and the row padding is copied along with the pixels. The padding matters because SaveBmp writes it out. The one thing a caller could notice, apart from the time taken, is that copying a large image may now briefly start threads.

A test should copy an image of several megabytes, by construction and by assignment, with TALO_THREADS at 1 and at a higher number, and compare all GetBufferSize() bytes with the source. A width such as 1001, whose stride of 3004 includes one padding byte, would also pin down the padding. Copies of empty images and a self-assignment belong there too, along with a check that Clear still zeroes the last row and its padding.

@@ -3,7 +3,8 @@
  * headers that describe it. Construction, copying and assignment go through Create, which sets the
  * size, stride, capacity and headers together; pixel access, clearing and drawing then rely on
  * those agreeing. The buffer may be larger than the current image needs, so its capacity is
- * tracked apart from the size in use.
+ * tracked apart from the size in use. Clearing and copying split a large buffer into ranges of
+ * whole rows, one thread each.
  */
 #include "image/RgbImage.h"
 
@@ -25,6 +26,33 @@
     return static_cast<std::size_t>(*bytes);
 }
 
+// Calls work(offset, count) for consecutive byte spans that together cover the whole buffer, in
+// parallel when it is large. Spans are whole rows, so threads write separate bytes, and padding is
+// covered too. Does nothing for an image without pixels.
+template <typename Work>
+void ForEachRowSpan(std::int32_t height, std::int32_t stride, const Work& work) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    if (rows == 0 || rowBytes == 0) return;
+    talo::ForEachRange(rows, talo::RangesFor(rows, rowBytes),
+                       [&work, rowBytes](std::size_t, std::size_t begin, std::size_t end) {
+                           work(begin * rowBytes, (end - begin) * rowBytes);
+                       });
+}
+
+// Copies every row between two separate buffers of the same height and stride. Never throws: the
+// copy constructor would leak its buffer, and an assignment would stay half done.
+void CopyRows(std::uint8_t* to, const std::uint8_t* from, std::int32_t height, std::int32_t stride) noexcept {
+    try {
+        ForEachRowSpan(height, stride, [to, from](std::size_t offset, std::size_t count) {
+            std::memcpy(to + offset, from + offset, count);
+        });
+    } catch (...) {
+        // Only the threading can fail, not the copying, so this thread does the whole job.
+        std::memcpy(to, from, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    }
+}
+
 }  // namespace
 
 CRgbImage::CRgbImage() { Create(0, 0); }
@@ -33,14 +61,14 @@
 
 CRgbImage::CRgbImage(const CRgbImage& other) {
     Create(other.m_width, other.m_height);
-    std::memcpy(m_pixels, other.m_pixels, GetBufferSize());
+    CopyRows(m_pixels, other.m_pixels, m_height, m_stride);
 }
 
 void CRgbImage::operator=(const CRgbImage& other) {
     // Create would keep the same buffer, and memcpy must not be given overlapping ranges.
     if (this == &other) return;
     Create(other.m_width, other.m_height);
-    std::memcpy(m_pixels, other.m_pixels, GetBufferSize());
+    CopyRows(m_pixels, other.m_pixels, m_height, m_stride);
 }
 
 CRgbImage::~CRgbImage() { talo::ReleaseBuffer(m_pixels, m_capacity); }
@@ -93,15 +121,10 @@
 }
 
 void CRgbImage::Clear() {
-    if (std::int64_t{m_width} * m_height == 0) return;
     // A large fresh buffer is mostly page faults, which every thread can take at once.
-    const std::size_t stride = static_cast<std::size_t>(m_stride);
-    const std::size_t rows = static_cast<std::size_t>(m_height);
-    // Ranges are whole rows, so threads write separate bytes, and padding is zeroed too.
-    talo::ForEachRange(rows, talo::RangesFor(rows, stride),
-                       [this, stride](std::size_t, std::size_t begin, std::size_t end) {
-                           std::memset(m_pixels + begin * stride, 0, (end - begin) * stride);
-                       });
+    ForEachRowSpan(m_height, m_stride, [this](std::size_t offset, std::size_t count) {
+        std::memset(m_pixels + offset, 0, count);
+    });
 }
 
 void CRgbImage::ZeroRange(std::size_t offset, std::size_t count) {
